In the DictionaryAttributeGet fuzzer, under code page 932, one item key that ends in a lone lead byte switches off the comparison with the expected result, even when that key has nothing to do with the lookup. Wrong answers then pass unnoticed. Such an item should stop the comparison only when it could affect the lookup, and inputs left uncompared should still have their result checked for consistency.

The loop that fills the dictionary sets `compare` to false as soon as `EndsInLoneLead` holds for any item key `k`. From then on the checks of `got` and of the output text are skipped, and the output buffer gets `longest + 1` bytes instead of `want.size() + 1`. The reason for skipping is sound: under 932 a key with a lone lead byte at its end equals the key without it, while `RefDict` compares plain bytes. However, that only matters when the shortened item key is one that the lookup asks for. The loop does not look at that, so an unrelated key hides a wrong answer and also loosens the buffer.

Take the mode byte 1, the key "A", the attribute "x", an item "A" whose value is "x", 0x1C, "5", 0x1D, and a second item whose key is the single byte 0x81 with an empty value. At present the second item clears `compare`, `room` is 5, and an answer of 0 would pass. With the new condition, 0x81 shortens to the empty string, which is not "A", so `compare` stays true, `room` is 2, and the target demands the result 1 and the text "5". If the second key is "A" followed by 0x81, it shortens to "A", and the input is still not compared.

I put the question in a small helper that asks whether some item key equals a given key once its lone lead byte is dropped, and I call it where the expected answer is worked out. The loop could make the same test, but it does not yet know whether "A" will be present. The key "A.x" is only looked up when "A" is absent, so an item "A.x" followed by 0x81 needs to stop the comparison only in that branch. Teaching `RefDict` the 932 equality is the other option. I reject it because whether two such keys meet in the real map also depends on their buckets, and the reference would have to copy that detail.

The initial condition keeps its meaning: a requested key, or the joined "key.name", that ends in a lone lead byte still turns the comparison off. Relaxing that would rest on how the library joins and searches such bytes, which I would have to check first. Two items that equal each other but neither requested key are harmless, since neither can answer the lookup.

For inputs that remain uncompared, the present code only checks that the output holds a zero byte. The public header promises 1 when the attribute is found, and 0 with an empty output otherwise, so I check both on every input. Seeds worth keeping are the unrelated 0x81 key, "A" followed by 0x81, and "A.x" followed by 0x81 with and without "A" present. Under 1252 there are no lead bytes, so the helper returns false there and the comparison runs as before.

@@ -24,6 +24,17 @@
   return fuzz::KeyProper(code_page, s).size() != s.size();
 }
 
+// True when some item's key is `key` and a lone lead byte after it: the
+// library may take the two for one key, the reference dictionary does not.
+bool HasLoneLeadTwin(uint32_t code_page, const fuzz::RefDict& items, std::string_view key) {
+  for (const auto& item : items.items()) {
+    if (EndsInLoneLead(code_page, item.first) && fuzz::KeyProper(code_page, item.first) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +47,11 @@
   const int32_t h = DictionaryNew(nullptr);
   FUZZ_CHECK(h > 0);
   fuzz::RefDict items;
+  const std::string item_key = key + "." + std::string(LongName(attribute));
   // Under 932 a key that ends in a lone lead byte equals the key without
-  // it; such inputs are run but not compared.
-  bool compare =
-      !EndsInLoneLead(code_page, key) &&
-      !EndsInLoneLead(code_page, std::string(key) + "." + std::string(LongName(attribute)));
+  // it. Inputs that ask for such a key, or hold an item whose key equals
+  // one looked up in this way only, are run but not compared.
+  bool compare = !EndsInLoneLead(code_page, key) && !EndsInLoneLead(code_page, item_key);
   size_t longest = 0;
   while (!in.empty()) {
     const std::string k = in.Until('\0');
@@ -49,11 +60,11 @@
     FUZZ_CHECK(DictionaryItemAdd(h, ck.get(), cv.get()) == 1);
     items.Set(k, v);
     longest = std::max(longest, v.size());
-    if (EndsInLoneLead(code_page, k)) compare = false;
   }
 
   int32_t want_result = 0;
   std::string want;
+  if (HasLoneLeadTwin(code_page, items, key)) compare = false;
   if (const std::string* value = items.Find(key); value != nullptr) {
     const size_t at = fuzz::FindAtCharStart(code_page, *value, attribute + "\x1C");
     if (at != std::string::npos) {
@@ -63,7 +74,8 @@
       want = end == std::string::npos ? std::string() : rest.substr(0, end);
     }
   } else {
-    const std::string item_key = key + "." + std::string(LongName(attribute));
+    // Only here is the second key looked up, so only here can its twin matter.
+    if (HasLoneLeadTwin(code_page, items, item_key)) compare = false;
     if (const std::string* whole = items.Find(item_key); whole != nullptr) {
       want_result = 1;
       want = *whole;
@@ -76,6 +88,9 @@
   fuzz::CString c_key(key), c_attribute(attribute);
   const int32_t got = DictionaryAttributeGet(h, c_key.get(), c_attribute.get(), output.get());
   FUZZ_CHECK(std::memchr(output.get(), '\0', room) != nullptr);
+  // Compared or not: found or not found, and then with an empty output.
+  FUZZ_CHECK(got == 0 || got == 1);
+  FUZZ_CHECK(got == 1 || output[0] == '\0');
   if (compare) {
     FUZZ_CHECK(got == want_result);
     FUZZ_CHECK(std::string_view(output.get()) == want);
